The NSIS part of the wrapper benchmark times two installers, solid LZMA and non-solid zlib. The other four combinations, including both bzip2 ones, have no figure, so a slowdown there goes unseen. Please measure LZMA, zlib and bzip2, each solid and non-solid, against xz or gzip where such a tool can read the stream. Let `--nsis` take an optional form name (`lzma-solid`, `lzma`, `zlib-solid`, `zlib`, `bzip2-solid`, `bzip2`), with an unknown name being an error. A ratio must appear only when the tool really decoded the payload. An installer that cannot be read as built should be reported and skipped.

The loop in `measure_nsis` runs over two strings, "lzma" and "zlib", and derives everything else from one comparison: `solid` is true exactly when the string is "lzma". That single flag then selects the `/SOLID` switch, the partner program and its arguments. Solidity and compressor are independent settings in an NSIS script, yet here one cannot vary without the other. Non-solid LZMA, solid zlib and both bzip2 forms are therefore never built, and nobody learns what extracting them costs.

Adding more strings to the loop does not help, because the coupling would remain. The loop needs a description of each form: the compressor, whether it is solid, the tool that can act as a partner, and a name. I put that in a small struct, `NsisForm`, with a constant table of six rows. A nested loop over compressors and a bool would also give six combinations, but it would still need a separate rule for the partner and a way to build names for the command line. A table states all of that in one place.

The name matters for files as well. Today the script writes `OutFile "%2.exe"`, where `%2` is the compressor, so two forms of the same compressor would overwrite each other's installer and extraction directory. With the form's own name as a third argument, solid LZMA gives `lzma-solid.exe` and non-solid LZMA gives `lzma.exe`. The `SetCompressor` line still receives the plain compressor name.

`tool_input` has the same coupling. If the installer is solid, it returns everything after the 28-byte first header and five more bytes, which is right only for LZMA. Otherwise it returns one block behind a gzip header, which is right only for deflate. Two questions are mixed there: where the compressed stream lies, and what the tool needs in front of it. I separate them. Solidity decides the start and size, and the compressor decides whether five property bytes are dropped or a gzip header is prepended.

Take a first header at file offset 32768. The stream starts at 32796. For solid LZMA the present code returns the image from 32801 on, and the new code does the same, since it takes the image from 32796 and drops five bytes. For solid zlib the present code would also skip five bytes and hand over a damaged deflate stream without a gzip header, whereas the new code gives the ten header bytes followed by the image from 32796.

For a non-solid installer, suppose the length word at 32796 is 0x80000200. The header block then holds 512 bytes, the data begins at 33312, and a member with `data_offset` 0 has its length word there. If that word is 0x81000000, the block is 16777216 bytes from 33316. The present code always puts a gzip header in front of those bytes. The new code still does so for zlib, but for LZMA it returns 16777211 bytes from 33321. I assume that a non-solid LZMA block carries its own five property bytes, as the solid stream does. If that is wrong, the payload check described below fails and no misleading ratio is printed.

bzip2 has no partner, because the file's opening comment already says that NSIS's bzip2 is not a stream the bzip2 tool reads. I considered timing that tool on an ordinary bzip2 file of the same payload, but that is a different stream and the ratio would look comparable when it is not. The `tool` field is therefore null for those two rows. The benchmark prints our own median and a line saying that no tool reads the stream.

There is also a weakness in how the partner is timed. `tool_seconds` ignores the result of `waitForFinished` and returns the elapsed time whatever happened. If xz is not installed, the process fails to start almost at once, and that tiny time becomes the denominator. With 400 ms for our extraction and 1 ms for the failed start, the benchmark prints a ratio of 400.00 as if it had measured something. With more forms, more partners could go wrong unnoticed, so this belongs to the same work.

The obvious fix is to check the exit code, but it is the wrong signal here. The gzip input has a header and a raw deflate block, with no trailer of its own, so gzip most likely ends with an error even after writing the whole file. xz may likewise object to bytes that follow the end of a solid stream. What matters is the output, so I read the decoded file after the last round and require that it contains the payload. `contains` is right rather than equality, because a solid stream also decodes to the installer's header and length fields. Each round truncates the output file, so a successful earlier round cannot hide a failed last one.

When the check fails, the line names the tool, says it did not decode the stream whole and asks whether it is installed, and no ratio is shown. When it succeeds, the line keeps its present wording. The heading also keeps its shape, so solid LZMA still reads "NSIS lzma solid" and non-solid zlib still reads "NSIS zlib". Our own time is printed in every case where the installer was read.

Failures between building and timing need care as well. A missing first header makes the function return silently today, which would drop every later form. I print a line and continue with the next form instead. I also check that the installer has a member and that its `solid` flag matches the form, because `tool_input` calls `members.first()` in the non-solid case and that is not valid on an empty list. A failing makensis still ends the loop, since the most likely cause is that it is not installed, and the other forms would fail in the same way.

Disk use grows with the number of forms. Each form leaves an extracted payload, and each form with a partner leaves the raw input and the decoded output too. At 48 MB per decoded copy, six forms could add several hundred megabytes to a temporary directory that may well be in memory. Once a form's results are printed I remove those files and its extraction directory, which is why `QDir` is included. The installers themselves stay until the temporary directory is deleted.

On the command line, `--nsis` alone keeps meaning the whole NSIS part, which is now six forms. A second argument restricts it to one, because someone working on a single decoder should not wait for the other five. `nsis_forms` makes that selection and gives an empty list for an unknown name. `main` then writes a message to standard error and returns 1 before any payload is generated. Today an extra argument after `--nsis` is ignored, so this is a visible change. The run without arguments passes an empty name and gets all the forms.

There is no unit under test here, so the checks are runs of the program. `--nsis` should print six headings, each saying "extracted whole", with ratios for the LZMA and zlib forms and none for bzip2. `--nsis lzma` should print only the non-solid LZMA form, and `--nsis foo` should exit with 1. A run with xz off the path should give our median for both LZMA forms and no ratio. It still has to be confirmed that gzip accepts the solid zlib stream as makensis writes it, and the payload check will show that directly.

@@ -2,16 +2,21 @@
 // text-heavy data and an overlay), against MD5 alone over the same file, and
 // on a file whose overlay is a run of format signatures, every eight bytes.
 // The scan runs after the load, over the document's image. Then extracting
-// two 48 MB NSIS installers that makensis builds (LZMA solid, zlib not
-// solid) against xz and gzip decoding the same raw stream to a file in the
-// same directory (xz reads NSIS's LZMA as a raw LZMA1 stream; gzip reads the
-// raw deflate block behind a gzip header). NSIS's bzip2 is no bzip2 stream
-// that the bzip2 tool reads, so it has no such partner.
+// a 48 MB file from the NSIS installers that makensis builds with LZMA, zlib
+// and bzip2, each solid and not, against xz and gzip decoding the same raw
+// stream to a file in the same directory (xz reads NSIS's LZMA as a raw LZMA1
+// stream; gzip reads the raw deflate stream behind a gzip header). NSIS's
+// bzip2 is no bzip2 stream that the bzip2 tool reads, so its two forms are
+// timed without such a partner.
 //
 //   bench_wrappers           generate the files in a temp dir and measure
 //   bench_wrappers --nsis    only the NSIS extraction
+//   bench_wrappers --nsis FORM
+//                            only that form of it: lzma-solid, lzma,
+//                            zlib-solid, zlib, bzip2-solid or bzip2
 //   bench_wrappers PATH      measure the scan on an existing file
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 #include <QtEndian>
 #include <QFileInfo>
@@ -62,6 +67,30 @@
     return b.write(path);
 }
 
+// One way makensis compresses an installer, and the tool that decodes the
+// same stream.
+struct NsisForm {
+    const char* name;        // names its files, and the form on the command line
+    const char* compressor;  // as SetCompressor takes it
+    bool solid;
+    const char* tool;  // null when no tool reads the stream
+};
+
+const NsisForm kNsisForms[] = {
+    {"lzma-solid", "lzma", true, "xz"},     {"lzma", "lzma", false, "xz"},
+    {"zlib-solid", "zlib", true, "gzip"},   {"zlib", "zlib", false, "gzip"},
+    {"bzip2-solid", "bzip2", true, nullptr}, {"bzip2", "bzip2", false, nullptr},
+};
+
+// The form called `only`, or every form when `only` is empty; none when no
+// form has that name.
+std::vector<NsisForm> nsis_forms(const QByteArray& only) {
+    std::vector<NsisForm> forms;
+    for (const NsisForm& form : kNsisForms)
+        if (only.isEmpty() || only == form.name) forms.push_back(form);
+    return forms;
+}
+
 // 48 MB of text-like lines with numbers that do not repeat: compressible,
 // as installers' files mostly are, but not trivially.
 QByteArray installer_payload() {
@@ -75,16 +104,22 @@
     return payload;
 }
 
-// The one file's decoded stream as the command-line tool reads it: for LZMA
-// the raw stream after the five property bytes, for deflate its block
-// behind a gzip header.
-QByteArray tool_input(const QByteArray& image, const lumen::NsisInstaller& installer) {
-    const qsizetype stream = qsizetype(installer.first_header) + 28;
-    if (installer.solid) return image.mid(stream + 5);
-    auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(image.constData() + at); };
-    const qsizetype data = stream + 4 + qsizetype(u32(stream) & 0x7FFFFFFF);
-    const qsizetype block = data + qsizetype(installer.members.first().data_offset);
-    return QByteArray::fromHex("1f8b0800000000000003") + image.mid(block + 4, qsizetype(u32(block) & 0x7FFFFFFF));
+// The stream that holds the one file, as the command-line tool reads it: the
+// whole solid stream or the file's own block; for LZMA what follows the five
+// property bytes, for deflate all of it behind a gzip header.
+QByteArray tool_input(const QByteArray& image, const lumen::NsisInstaller& installer, const NsisForm& form) {
+    qsizetype start = qsizetype(installer.first_header) + 28;
+    qsizetype size = -1;  // to the end of the image
+    if (!installer.solid) {
+        auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(image.constData() + at); };
+        const qsizetype data = start + 4 + qsizetype(u32(start) & 0x7FFFFFFF);
+        const qsizetype block = data + qsizetype(installer.members.first().data_offset);
+        start = block + 4;
+        size = qsizetype(u32(block) & 0x7FFFFFFF);
+    }
+    const QByteArray stream = image.mid(start, size);
+    if (std::strcmp(form.compressor, "lzma") == 0) return stream.mid(5);
+    return QByteArray::fromHex("1f8b0800000000000003") + stream;
 }
 
 double tool_seconds(const QString& program, const QStringList& arguments, const QString& input, const QString& output) {
@@ -97,40 +132,48 @@
     return seconds_since(start);
 }
 
-void measure_nsis(const QString& directory) {
+void measure_nsis(const QString& directory, const std::vector<NsisForm>& forms) {
     const QByteArray payload = installer_payload();
     QFile file(directory + "/payload.bin");
     if (!file.open(QIODevice::WriteOnly) || file.write(payload) != payload.size()) return;
     file.close();
-    for (const char* form : {"lzma", "zlib"}) {
-        const bool solid = std::strcmp(form, "lzma") == 0;
-        const QString name = QString::fromLatin1(form);
+    for (const NsisForm& form : forms) {
+        const QString name = QString::fromLatin1(form.name);
         QFile script(directory + "/" + name + ".nsi");
         if (!script.open(QIODevice::WriteOnly)) return;
-        script.write(QStringLiteral("SetCompressor %1 %2\nOutFile \"%2.exe\"\nInstallDir \"$TEMP\\x\"\nSection\n"
+        script.write(QStringLiteral("SetCompressor %1 %2\nOutFile \"%3.exe\"\nInstallDir \"$TEMP\\x\"\nSection\n"
                                     "SetOutPath \"$INSTDIR\"\nFile \"payload.bin\"\nSectionEnd\n")
-                         .arg(solid ? "/SOLID" : "", name)
+                         .arg(form.solid ? "/SOLID" : "", QString::fromLatin1(form.compressor), name)
                          .toUtf8());
         script.close();
         QProcess makensis;
         makensis.setWorkingDirectory(directory);
         makensis.start("makensis", {"-V1", name + ".nsi"});
         if (!makensis.waitForFinished(-1) || makensis.exitCode() != 0) {
-            std::printf("makensis failed for %s (is it installed?)\n", form);
+            std::printf("makensis failed for %s (is it installed?)\n", form.name);
             return;
         }
         const lumen::PEParser document(directory + "/" + name + ".exe");
         const std::optional<uint64_t> at =
             lumen::nsis_first_header(document.image(), uint64_t(document.image().size() - document.overlay().size()));
-        if (!at) return;
+        if (!at) {
+            std::printf("NSIS %s: no first header found\n", form.name);
+            continue;
+        }
         const lumen::NsisInstaller installer = lumen::read_nsis(document.image(), *at, true, false);
+        if (installer.members.isEmpty() || installer.solid != form.solid) {
+            std::printf("NSIS %s: not read as it was built\n", form.name);
+            continue;
+        }
         const QString raw = directory + "/" + name + ".raw", decoded = directory + "/" + name + ".decoded";
-        QFile tool_file(raw);
-        if (!tool_file.open(QIODevice::WriteOnly)) return;
-        tool_file.write(tool_input(document.image(), installer));
-        tool_file.close();
-        const QString program = solid ? "xz" : "gzip";
-        const QStringList arguments = solid ? QStringList{"--format=raw", "--lzma1=lc=3,lp=0,pb=2,dict=8MiB", "-dc"} : QStringList{"-dc"};
+        if (form.tool) {
+            QFile tool_file(raw);
+            if (!tool_file.open(QIODevice::WriteOnly)) return;
+            tool_file.write(tool_input(document.image(), installer, form));
+        }
+        const QString program = QString::fromLatin1(form.tool);
+        const QStringList arguments =
+            program == "xz" ? QStringList{"--format=raw", "--lzma1=lc=3,lp=0,pb=2,dict=8MiB", "-dc"} : QStringList{"-dc"};
         std::vector<double> ours, tool;
         bool whole = true;
         for (int i = 0; i < 5; ++i) {
@@ -139,15 +182,29 @@
             for (const auto& outcome : lumen::extract_nsis(document.image(), installer, target, {}))
                 whole = whole && outcome.written.has_value();
             ours.push_back(seconds_since(start));
-            tool.push_back(tool_seconds(program, arguments, raw, decoded));
+            if (form.tool) tool.push_back(tool_seconds(program, arguments, raw, decoded));
         }
         QFile written(directory + "/out-" + name + "/$INSTDIR/payload.bin");
         whole = whole && written.open(QIODevice::ReadOnly) && written.readAll() == payload;
-        std::printf("NSIS %s%s, %.1f MB installer, 48 MB file (%s):\n", form, solid ? " solid" : "",
+        std::printf("NSIS %s%s, %.1f MB installer, 48 MB file (%s):\n", form.compressor, form.solid ? " solid" : "",
                     double(document.image().size()) / 1e6, whole ? "extracted whole" : "NOT EXTRACTED WHOLE");
         std::printf("  extract_nsis to a directory: median %6.0f ms\n", median(ours) * 1e3);
-        std::printf("  %-4s over the same stream:    median %6.0f ms   ratio ours/tool %.2f\n", qPrintable(program),
-                    median(tool) * 1e3, median(ours) / median(tool));
+        // The tools may complain about how the stream ends, so what they
+        // wrote counts, not their exit code.
+        QFile tool_output(decoded);
+        if (!form.tool)
+            std::printf("  no tool reads this stream\n");
+        else if (!tool_output.open(QIODevice::ReadOnly) || !tool_output.readAll().contains(payload))
+            std::printf("  %s did not decode the stream whole (is it installed?)\n", form.tool);
+        else
+            std::printf("  %-4s over the same stream:    median %6.0f ms   ratio ours/tool %.2f\n", form.tool,
+                        median(tool) * 1e3, median(ours) / median(tool));
+        // The decoded copies of every form together would fill a small temp dir.
+        written.close();
+        tool_output.close();
+        QFile::remove(raw);
+        QFile::remove(decoded);
+        QDir(directory + "/out-" + name).removeRecursively();
     }
 }
 
@@ -157,7 +214,12 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     if (argc > 1 && QByteArray(argv[1]) == "--nsis") {
-        measure_nsis(dir.path());
+        const std::vector<NsisForm> forms = nsis_forms(QByteArray(argc > 2 ? argv[2] : ""));
+        if (forms.empty()) {
+            std::fprintf(stderr, "no NSIS form is called %s\n", argv[2]);
+            return 1;
+        }
+        measure_nsis(dir.path(), forms);
         return 0;
     }
     if (argc > 1) {
@@ -172,6 +234,6 @@
     }
     measure(big);
     measure(signatures);
-    measure_nsis(dir.path());
+    measure_nsis(dir.path(), nsis_forms(QByteArray()));
     return 0;
 }
